The Espial driver describes one board in several tables that have to agree: the ROM lists, the CPU read maps and the graphics layouts. Today only comments state that agreement. A mistyped offset or a changed character count still compiles and shows up later as a broken game. The European set is most exposed, because it has no checksums to catch a misplaced file. We want the build itself to fail, with a message saying which tables disagree, when the ROM lists do not fit the maps, the layouts or each other. Both sets must run exactly as they do now.

The tables in this driver depend on each other, and today only prose holds them together. The comment above make_chars says that 768 characters of 16 bytes fill the 0x3000-byte GFX1 region exactly, and that a change to the total needs a matching change to the region. The comment above rom_espial says that the load offsets are CPU addresses and names the two ROM ranges of the main map. The comment above rom_espiale says that its sizes and offsets match the other list. All three statements are true now, but nothing in the code enforces them.

The European list is where this matters most. Its checksums are 0, which its comment explains as none known, so a file loaded at the wrong offset cannot be caught by comparing contents. The comment even notes that files of equal length are told apart by name alone. A wrong number in that list would therefore most likely appear only as a game that does not start or that shows garbage.

Everything needed to check these statements is already known to the compiler. The rows are literals built with constexpr helpers such as ROM_REGION and ROM_LOAD, and the layouts are constexpr objects. What prevents compile-time use is that the two ROM lists, the two read maps and the graphics decode list are declared const. Reading a const array of a class type is not allowed in a constant expression, so I make those five arrays constexpr. Their element types stay const, so code that takes pointers to them is unaffected.

The checks themselves are static_assert lines placed right after the second ROM list, with a few small constexpr functions above them. I considered doing the same work when the machine starts, but a contributor would then learn of a typo only by launching that particular set. I also considered deriving the character total from the region length with gfx_fraction. That would keep those two numbers together, but it would silently follow a wrong region length, and it would say nothing about program files.

For program code, I want the files of a CPU region to fill exactly the rows of the read map marked MAP_ROM. files_fill_range takes the files that start inside one range, in list order, and requires each to begin where the previous one ended. It then requires the last one to end at the range's last address. This catches gaps, overlaps and a file that runs past the end of its range, and it also requires the range to lie inside the region.

That alone would miss a file loaded at an address outside all the ROM ranges, because such a file is skipped by the range walk. program_fits_map therefore also adds up the sizes of the ROM ranges and compares the sum with the bytes the region loads. Once every range is filled exactly, equal sums leave no room for a stray file.

On the main CPU, the range from 0x0000 to 0x4FFF is filled by the first three program files, and the fourth goes to 0xC000, as the comment above rom_espial says. The sound map has one ROM row, from 0x0000 to 0x1FFF, so its files must load 0x2000 bytes in total. I read only the special field of each handler. A row with a routine holds MAP_NOP there, so the input port rows are passed over without comparing function pointers.

For graphics, layout_bits computes how far a layout reaches. It adds the start of the last element to the largest plane, x and y offsets, plus one. The loops over the offsets stop at the layout's own planes, width and height, so unused array entries play no part. The result, together with the entry's start converted to bits, must equal the region's length in bits. I use equality rather than an upper limit, because a layout that is too short leaves part of the ROM undecoded without any sign.

With the present numbers, the last of the 768 characters starts at bit 767 times 128, which is 98176, and it ends 128 bits later at 98304. The GFX1 region of 0x3000 bytes is 12288 bytes, or 98304 bits, so the check passes. If someone raises the total to 1024 and forgets the region, the layout needs 131072 bits. Today that compiles, and since the decoder treats bits past the source as 0, the extra 256 characters come out blank. With the check, graphics_fit_layouts returns false and the build stops with the message about GFX regions.

The second example is a wrong offset in the European list. Suppose espiale.81.1 is written with offset 0x0000 instead of 0x2000. Today the list compiles, and the file would probably load over espiale.81.0. In the new code, same_rom_places walks both lists together, finds 0x2000 for espial.4 against 0x0000 for this row, and returns false. The compiler then reports that rom_espiale must load its files at the same places as rom_espial.

Comparing the European list with the first one, rather than running every check on both, keeps the messages precise. If the European list has the same regions, offsets and lengths, whatever holds for the placement in the first list holds for it too. The crc field is compared only on rows of length 0, where it carries the region word. On file rows it is the checksum, which is expected to differ. Names are not compared either, because they differ by design.

The colour PROMs have neither a map row nor a graphics layout to compare with, so their check is simpler. The files of the MEMREGION_PROMS region have to fill it from its first byte to its last. The European list shows the intended shape, with two files of 0x0100 bytes at 0x0000 and 0x0100. A missing region must not cause a read past the end of a list, so find_rom_region returns nullptr in that case and the callers turn it into a failed check.

Two comments need to follow the code. The one above make_chars now says that the build stops when the total and the region disagree, and the one above rom_espiale says that its sizes and offsets are held to the first list. I also explain above the main read map why it is constexpr, so that nobody turns it back into const as a tidy-up.

Nothing changes at run time, because the functions are evaluated only inside the assertions and every table keeps its values. Existing tests should therefore pass unchanged, and the assertions act as the test on each build. Before finishing, it is worth breaking one number for each assertion by hand, such as a load offset, the character total and a PROM length, to confirm that the expected message appears. A future set with a different file split will need its own placement check instead of the comparison with rom_espial.

@@ -23,7 +23,8 @@
 // Each row holds a first address, a last address and a handler, and the empty row ends the list.
 // Reads and writes of one address can differ: 0x7000 reads as RAM, while a write there kicks the
 // watchdog. Reading 0x6090 gives the same latch that the sound CPU writes at its 0x6000.
-const ReadRange espial_readmem[] = {
+// The read maps are constexpr so that the checks after the ROM lists can compare them with the files.
+constexpr ReadRange espial_readmem[] = {
     {0x0000, 0x4FFF, MAP_ROM},
     {0x5800, 0x5FFF, MAP_RAM},
     {0x6081, 0x6081, read_input_port_0_r},
@@ -63,7 +64,7 @@
     {},
 };
 
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x2000, 0x23FF, MAP_RAM},
     {0x6000, 0x6000, read_sound_latch1_r},
@@ -90,7 +91,7 @@
 
 // Layout offsets count bits, not bytes. A character takes 128 bits, or 16 bytes, so 768 of them
 // fill the 0x3000-byte GFX1 region exactly; a change to the total needs a matching change to the
-// region.
+// region, and the build stops when the two disagree.
 constexpr GraphicsLayout make_chars() {
     GraphicsLayout l;
     l.width = 8;
@@ -134,7 +135,7 @@
 
 // Two planes give four colours a set, so 64 sets use all 256 entries of the colour table.
 // Characters and sprites both start at entry 0 and share those entries.
-const GraphicsDecodeEntry espial_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry espial_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &char_layout, 0, 64},
     {MEMREGION_GFX2, 0, &sprite_layout, 0, 64},
     {},
@@ -242,7 +243,7 @@
 // Load offsets are CPU addresses here: the first three program files fill 0x0000-0x4FFF and the
 // fourth goes to 0xC000, the two ROM ranges of the main map. The last number of each entry is the
 // checksum.
-const RomModule rom_espial[] = {
+constexpr RomModule rom_espial[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("espial.3", 0x0000, 0x2000, 0x10f1da30),
     ROM_LOAD("espial.4", 0x2000, 0x2000, 0xd2adbe39),
@@ -264,9 +265,9 @@
 };
 
 // The number in each name is the region's and the last digit is the file's place in it. A checksum
-// of 0 stands for none known, so files of equal length are told apart by name alone; sizes and
-// offsets match the list above.
-const RomModule rom_espiale[] = {
+// of 0 stands for none known, so files of equal length are told apart by name alone; the checks
+// below hold the sizes and offsets to those of the list above.
+constexpr RomModule rom_espiale[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("espiale.81.0", 0x0000, 0x2000, 0),
     ROM_LOAD("espiale.81.1", 0x2000, 0x2000, 0),
@@ -287,6 +288,92 @@
     ROM_LIST_END(),
 };
 
+// Build-time checks that the tables of this file describe one board. In a ROM list a row of length
+// 0 starts a region, with the region's length in its offset field, or ends the list when that is 0
+// too.
+
+// The row that starts a region, or null when the list has no such region.
+constexpr const RomModule* find_rom_region(const RomModule* list, uint32_t code) {
+    for (; list->offset != 0 || list->length != 0; list++) {
+        if (list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == code) return list;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t loaded_bytes(const RomModule* region) {
+    uint32_t sum = 0;
+    for (const RomModule* file = region + 1; file->length != 0; file++) sum += file->length;
+    return sum;
+}
+
+// Whether the files that start in first..last follow each other, in list order, from its first byte
+// to its last.
+constexpr bool files_fill_range(const RomModule* region, uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (const RomModule* file = region + 1; file->length != 0; file++) {
+        if (file->offset < first || file->offset > last) continue;
+        if (file->offset != next) return false;
+        next += file->length;
+    }
+    return next == last + 1 && last < region->offset;
+}
+
+constexpr bool files_fill_region(const RomModule* region) {
+    return region != nullptr && files_fill_range(region, 0, region->offset - 1) &&
+           loaded_bytes(region) == region->offset;
+}
+
+// Each ROM range of the map is filled, and the equal sums leave no file outside those ranges.
+constexpr bool program_fits_map(const RomModule* list, uint32_t code, const ReadRange* map) {
+    const RomModule* region = find_rom_region(list, code);
+    if (region == nullptr) return false;
+    uint32_t mapped = 0;
+    for (; map->start != MAP_END; map++) {
+        if (map->handler.special != MAP_ROM) continue;
+        if (!files_fill_range(region, map->start, map->end)) return false;
+        mapped += map->end - map->start + 1;
+    }
+    return loaded_bytes(region) == mapped;
+}
+
+// The bits from the start of the first element to the last bit that the last element uses.
+constexpr uint32_t layout_bits(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (int i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (int i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (int i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return (l.total - 1) * l.charincrement + plane + x + y + 1;
+}
+
+constexpr bool graphics_fit_layouts(const RomModule* list, const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++) {
+        const RomModule* region = find_rom_region(list, static_cast<uint32_t>(entry->region));
+        if (!files_fill_region(region)) return false;
+        if (static_cast<uint32_t>(entry->start) * 8 + layout_bits(*entry->layout) != region->offset * 8) return false;
+    }
+    return true;
+}
+
+// Whether two lists have the same regions and the same file places; names and checksums may differ.
+constexpr bool same_rom_places(const RomModule* a, const RomModule* b) {
+    for (;; a++, b++) {
+        if (a->offset != b->offset || a->length != b->length) return false;
+        if (a->length == 0 && a->crc != b->crc) return false;
+        if (a->length == 0 && a->offset == 0) return true;
+    }
+}
+
+static_assert(program_fits_map(rom_espial, MEMREGION_CPU1, espial_readmem),
+              "the CPU1 files must fill the ROM ranges of espial_readmem");
+static_assert(program_fits_map(rom_espial, MEMREGION_CPU2, sound_readmem),
+              "the CPU2 files must fill the ROM ranges of sound_readmem");
+static_assert(graphics_fit_layouts(rom_espial, espial_gfxdecodeinfo),
+              "the GFX regions must be filled by their files and match their layouts");
+static_assert(files_fill_region(find_rom_region(rom_espial, MEMREGION_PROMS)),
+              "the PROM files must fill their region");
+static_assert(same_rom_places(rom_espial, rom_espiale),
+              "rom_espiale must load its files at the same places as rom_espial");
+
 }  // namespace
 
 // A const object at namespace scope is local to its file by default, so extern is needed for other
